When the plug-in's LV2 set-up goes wrong, the port test says little about why. The assertion on the instance prints `dlerror()` even when the library loads but offers no plug-in or refuses to instantiate, so the report carries no useful reason. A symbol that `dsp.ttl` does not describe is worse: the lookup still returns a number, and a buffer may land on the wrong port. A failed load, instantiation or port lookup should stop the test with a message naming the cause. The existing audio checks must stay as they are.

The `Lv2Instance` constructor has several ways to give up, and they all look the same from outside. It returns early when `dlopen` gives null, when `descriptor` is null and when `instantiate` gives null. In each case the test sees only that `plugin.handle` is null, and it prints `dlerror()` as the explanation.

That explanation fits only the failures that come from the dynamic loader. If the library loads and `entry (0)` returns null, no loader call has failed, so `dlerror()` most likely returns null and the assertion message says nothing. A refused `instantiate` has the same problem. Someone reading the failure would have to step through the constructor to find out which stage stopped.

`portIndex` has a quieter and more harmful weakness. It never checks whether the symbol was found. `indexOf` returns -1 for a missing symbol, and the code carries on with that value as a position. It ends with `getIntValue()`, which gives 0 for empty text, and 0 is also a perfectly valid port index.

Take a symbol such as `no_such_port`. Under the present lines `at` is -1, the text before it is empty, so `start` is -1 too. The block then runs from the top of the file to the first closing bracket, and the result is whatever index stands there, or 0 if there is none. Under the new lines the check on `at` stops the lookup, and the failure says that `dsp.ttl` describes no port with the symbol "no_such_port".

The same mistake appears when `dsp.ttl` is missing or empty. Loading it gives an empty string, each lookup yields 0, and every buffer goes to port 0. The test would then fail on an audio level or crash in the plug-in, and neither outcome points at the bundle. I want an empty description to be reported as such, with its full path, before any search starts.

For a well-formed block nothing changes. A block that contains `lv2:index 3 ;` gives 3 today and gives 3 afterwards. I trim leading whitespace before checking that the first character is a digit, because `getIntValue()` tolerates extra spaces and the new check should not be stricter about spacing than the old conversion. A block with no index, or a symbol with no opening bracket before it, becomes a failure that names the port.

The lookup has to report two things, an index and a reason for not having one. Returning -1 as a sentinel would keep the signature short, but the caller would still have to invent the message, and forgetting the check would turn it into a huge unsigned index. Throwing is possible too, but a throw from inside the constructor skips the destructor, so a loaded library would stay open. googletest already has a type for this purpose: `testing::AssertionResult` holds success or a message, and `ASSERT_TRUE` prints that message. So `portIndex` returns one and writes the index through a reference.

For the constructor I prefer a plain string member, `error`, over an assertion result. The existing convention is that a null `handle` means failure, and the test already asserts on that. I keep both the convention and the assertion, and only replace what is streamed into it. Each early return fills `error` with its own reason: the path of the binary and the loader's text, a descriptor function that gives no plug-in, or the plug-in's URI with the rate and block size that it refused.

The loader's text must be read right after the call that failed, because later calls can replace or clear it. It also needs a guard: building a `std::string` from a null pointer is undefined behaviour, and `dlsym` can in principle return null without an error. The small `loaderError` helper covers that and falls back to a fixed phrase. I also split the test of `entry` from the test of `descriptor`, since a missing `lv2_descriptor` symbol and an empty plug-in list are different faults.

The event ports need some care about order. Today their indices are looked up after `instantiate` succeeds, directly in the `connect_port` calls. If I returned early at that point, `handle` would be non-null without `activate` having been called, and the destructor would probably deactivate and clean up an instance that was never activated. Looking up both indices before `instantiate` avoids this. A missing "in" or "out" then leaves `handle` null like every other set-up failure, and the test needs just one check.

If both event ports are missing, the message names "in" only. I think that is enough, because a description that lacks both is broken as a whole and the path in the message leads straight to it. Reporting the two together would add code for a case where the first message already tells the reader where to look.

In the test body the three audio connections go through a new `connect` member, which looks up the symbol and calls `connect_port` only if an index was found. With `ASSERT_TRUE` around it, a missing `audio_in_1` ends the test at that line with the reason. Stopping there matters: carrying on would run the plug-in with that port unconnected, and the level checks would then add failures that only follow from the first one. The order of connections and runs stays the same, and so do the checks on silence and unity level.

The new reporting deserves a case of its own, because in a healthy build none of the failure paths run. I can exercise one without a broken bundle by asking for a symbol that no port has. The case first looks up `audio_out_1`, which proves that the description is readable, and then asks for `no_such_port`. It expects a failure, the symbol in the message, and an index still equal to the value from the first lookup. That last check pins down that a failed lookup does not write a plausible number.

The loader and instantiation messages remain without a test. Provoking them would need a deliberately damaged binary, or paths passed in from outside where `ZO_LV2_BINARY` and `ZO_LV2_BUNDLE` are fixed at build time, and that is more machinery than a few strings justify. They are short, and each sits beside the condition it describes. The change calls only the standard library, the dynamic loader, JUCE, googletest and the LV2 interface that the test already uses, so it should need no further include.

@@ -45,16 +45,37 @@
     LV2_URID operator() (const char* uri) { return feature.map (this, uri); }
 };
 
-// The port's index as the bundle's description numbers it, found by its symbol.
-uint32_t portIndex (const juce::String& symbol)
-{
+// Why the latest dlopen or dlsym failed. dlerror may return null, which a std::string cannot take.
+std::string loaderError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Sets index to the port's index as the bundle's description numbers it, found by its symbol.
+// A failure leaves index alone and says what is missing: a default of 0 would pass for a real port.
+testing::AssertionResult portIndex (const juce::String& symbol, uint32_t& index)
+{
+    const auto file = juce::File (ZO_LV2_BUNDLE).getChildFile ("dsp.ttl");
+    const auto path = file.getFullPathName();
+    const auto ttl = file.loadFileAsString();
+    if (ttl.isEmpty())
+        return testing::AssertionFailure() << "No port \"" << symbol << "\": " << path << " is missing or empty";
+
     // Finds the symbol, steps back to the last "[" to reach its port block, ends that block at the
     // next "]" and reads the integer after "lv2:index ", e.g. "lv2:index 3 ;" gives 3.
-    const auto ttl = juce::File (ZO_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
     const int at = ttl.indexOf ("lv2:symbol \"" + symbol + "\"");
+    if (at < 0)
+        return testing::AssertionFailure() << path << " describes no port with the symbol \"" << symbol << "\"";
+
     const int start = ttl.substring (0, at).lastIndexOf ("[");
     const auto block = ttl.substring (start, ttl.indexOf (at, "]"));
-    return (uint32_t) block.fromFirstOccurrenceOf ("lv2:index ", false, false).getIntValue();
+    const auto number = block.fromFirstOccurrenceOf ("lv2:index ", false, false).trimStart();
+    if (start < 0 || ! juce::CharacterFunctions::isDigit (number[0]))
+        return testing::AssertionFailure() << path << " gives no lv2:index for the port \"" << symbol << "\"";
+
+    index = (uint32_t) number.getIntValue();
+    return testing::AssertionSuccess();
 }
 
 struct Lv2Instance
@@ -62,15 +83,36 @@
     Lv2Instance()
     {
         // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later
-        // call; on failure handle stays null and the test reports dlerror.
+        // call. Whichever step fails, handle stays null and error says why.
         library = dlopen (ZO_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            return;
+        {
+            error = std::string ("Cannot load ") + ZO_LV2_BINARY + ": " + loaderError();
+            return;
+        }
         const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
+        if (entry == nullptr)
+        {
+            error = std::string ("No lv2_descriptor in ") + ZO_LV2_BINARY + ": " + loaderError();
+            return;
+        }
         // Index 0 is the first plug-in the library describes.
-        descriptor = entry != nullptr ? entry (0) : nullptr;
+        descriptor = entry (0);
         if (descriptor == nullptr)
-            return;
+        {
+            error = std::string ("lv2_descriptor (0) gives no plug-in in ") + ZO_LV2_BINARY;
+            return;
+        }
+
+        // Looked up before instantiating, so a missing event port leaves no half-connected instance.
+        uint32_t inPort = 0, outPort = 0;
+        const auto inFound = portIndex ("in", inPort);
+        const auto outFound = portIndex ("out", outPort);
+        if (! inFound || ! outFound)
+        {
+            error = inFound ? outFound.message() : inFound.message();
+            return;
+        }
 
         // One 4-byte atom Int option pointing at the member maxBlock (480 frames), closed by an
         // all-zero entry.
@@ -85,12 +127,16 @@
         const LV2_Feature* features[] { &mapFeature, &optionsFeature, &bounded, nullptr };
         handle = descriptor->instantiate (descriptor, rate, ZO_LV2_BUNDLE, features);
         if (handle == nullptr)
-            return;
+        {
+            error = std::string (descriptor->URI) + " refuses to instantiate at " + std::to_string ((int) rate)
+                    + " Hz in blocks of up to " + std::to_string (maxBlock) + " frames";
+            return;
+        }
 
         // The event ports are required: an empty sequence in, room for one out.
         eventsIn.atom = { sizeof (LV2_Atom_Sequence_Body), map (LV2_ATOM__Sequence) };
-        descriptor->connect_port (handle, portIndex ("in"), &eventsIn);
-        descriptor->connect_port (handle, portIndex ("out"), eventsOut.data());
+        descriptor->connect_port (handle, inPort, &eventsIn);
+        descriptor->connect_port (handle, outPort, eventsOut.data());
         // Activated only after both atom ports are connected.
         descriptor->activate (handle);
     }
@@ -117,6 +163,18 @@
         descriptor->run (handle, frames);
     }
 
+    // Connects the port with this symbol, or connects nothing and says why it has no index.
+    testing::AssertionResult connect (const juce::String& symbol, void* data)
+    {
+        uint32_t index = 0;
+        const auto found = portIndex (symbol, index);
+        if (found)
+            descriptor->connect_port (handle, index, data);
+        return found;
+    }
+
+    // Why handle is null; empty when the set-up succeeded.
+    std::string error;
     UridMap map;
     int32_t maxBlock = (int32_t) frames;
     void* library = nullptr;
@@ -136,10 +194,23 @@
 }
 } // namespace
 
+TEST (Lv2Ports, ASymbolTheBundleDoesNotDescribeIsReportedByName)
+{
+    // A described port first, which shows that the description itself is readable.
+    uint32_t index = 0;
+    ASSERT_TRUE (portIndex ("audio_out_1", index));
+    const uint32_t described = index;
+
+    const auto found = portIndex ("no_such_port", index);
+    EXPECT_FALSE (found);
+    EXPECT_NE (std::string (found.message()).find ("no_such_port"), std::string::npos) << found.message();
+    EXPECT_EQ (index, described);
+}
+
 TEST (Lv2Ports, AnInputTheHostLeavesUnconnectedPlaysAsSilence)
 {
     Lv2Instance plugin;
-    ASSERT_NE (plugin.handle, nullptr) << dlerror();
+    ASSERT_NE (plugin.handle, nullptr) << plugin.error;
 
     // Outputs start at 1.0, so a run that leaves them untouched fails the silence checks.
     std::vector<float> left (frames), right (frames, 1.0f), outLeft (frames, 1.0f), outRight (frames, 1.0f);
@@ -149,14 +220,14 @@
         left[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
 
     // Nothing connected but the outputs: silence out, and no read through a null port.
-    plugin.descriptor->connect_port (plugin.handle, portIndex ("audio_out_1"), outLeft.data());
-    plugin.descriptor->connect_port (plugin.handle, portIndex ("audio_out_2"), outRight.data());
+    ASSERT_TRUE (plugin.connect ("audio_out_1", outLeft.data()));
+    ASSERT_TRUE (plugin.connect ("audio_out_2", outRight.data()));
     plugin.run();
     EXPECT_EQ (rms (outLeft), 0.0f);
     EXPECT_EQ (rms (outRight), 0.0f);
 
     // The left input connected, the right one not: the left plays, the right stays silent.
-    plugin.descriptor->connect_port (plugin.handle, portIndex ("audio_in_1"), left.data());
+    ASSERT_TRUE (plugin.connect ("audio_in_1", left.data()));
     // Ten blocks (0.1 s) run before measuring, so the level is taken after the plug-in has run for
     // a while.
     for (int block = 0; block < 10; ++block)
